Debug registers 3192 to 3194 nudge an effect by whole units along the billboard's axes, but only effects drawn through effect_push_model_matrix respond. Effects drawn through effect_push_billboard_matrix follow the size register, 3195, and ignore the three offset registers, so their placement cannot be tuned while the game runs.

Make the three offset registers move billboard effects too. The same register values should give the same shift in both functions: along the billboard's axes and not stretched by the effect's scale. With all three registers at 0, billboard effects must be placed exactly as today, and model effects must not change at all.

Both matrix functions already share one debug control. debug_scale_factor turns register 3195 into a size factor, and effect_push_billboard_matrix multiplies its three scale components by it. The position is different: effect_push_model_matrix reads registers 3192, 3193 and 3194 in its second mtxstk_translate call, while effect_push_billboard_matrix passes position->x, position->y and position->z to fmtx_scale_translate untouched. Someone tuning a billboard effect can therefore change its size from the register editor but cannot move it.

What the registers mean is fixed by the model path. That path sets the position, composes play->billboard, then composes the offset plus the registers, and composes the scale last. Points are row vectors, so the shift is turned by the billboard but is not multiplied by the scale. The billboard path has to give the same result; otherwise, a value found on one kind of effect would mean something else on the other.

The billboard path builds its matrix in another order. It writes one fixed matrix holding scale and translation, loads it, and then multiplies play->billboard_fixed in with a second command. There is no separate offset step between the two. Adding the raw register values to the position would be the shortest way, but it would shift along the world's axes, which agrees with the model path only when the billboard is not turned. So I turn the shift by the upper three rows of play->billboard first and add the result to the translation. The scale does not touch the translation, so the shift stays unstretched. I leave out row 3 because any translation in the billboard already arrives with billboard_fixed, which is probably the same matrix in fixed-point form.

I could instead rebuild the billboard path on the matrix stack, as the model path does, or borrow the stack to transform the shift. Both would overwrite the current stack matrix, which this function leaves alone today, and a caller could depend on that. Three sums of products on the float matrix avoid the side effect and leave the two display-list commands as they are.

Take position (100, 0, 200), register 3192 at 10, the other two at 0, and a billboard whose first row is (0, 0, -1). At present the translation handed to fmtx_scale_translate is (100, 0, 200), so the register has no effect. With the change the shift becomes (0, 0, -10) and the translation is (100, 0, 190). The model path with a zero offset places its origin at the same point. With an unturned billboard and only register 3193 at 5, the y translation goes from 0 to 5.

The normal case is all three registers at 0, and it must not change. I return the zero shift before touching the billboard, so the position gets 0 added on each axis and the billboard's contents cannot matter. The registers are signed, so negative values move the effect the other way. Register 3195 keeps its meaning: it still scales only the size, so a shift of 10 units stays 10 units at any size factor.

The three register reads move into one small helper beside debug_scale_factor, so the numbers 3192 to 3194 are written in one place and the two paths cannot drift apart. The model path adds the helper's components to its offset, which is the same sum as before. One consequence is visible to whoever uses the registers: a nonzero value set for a model effect now also moves every effect drawn through the billboard function. That is the purpose of the change, and it matches how register 3195 already acts on both.

A test should pin down three things. With the registers at 0, the billboard translation equals the position. With a turned billboard and a nonzero register, the translation moves along the matching billboard row, and a scale other than 1 does not alter the distance. With the same registers and a zero offset, both functions place the effect's origin at the same point, within fixed-point precision, for a billboard without translation.

@@ -94,8 +94,30 @@
 // The register counts in hundredths, so 0 leaves sizes unchanged and 50 makes them half as large
 // again.
 float debug_scale_factor() { return 1.0f + static_cast<float>(effect_debug_register(3195)) * 0.01f; }
+
+// The shift set in the registers, in whole units along the billboard's x, y and z axes.
+Vec3f debug_offset() {
+    return {static_cast<float>(effect_debug_register(3192)), static_cast<float>(effect_debug_register(3193)),
+            static_cast<float>(effect_debug_register(3194))};
+}
+
+// The same shift along the world's axes, for a translation that is applied after the billboard.
+// Only the upper three rows are used, since the shift is a direction and not a point. Without a
+// shift the billboard is not read.
+Vec3f debug_offset_in_world(const Matrix4f& billboard) {
+    const Vec3f shift = debug_offset();
+    if (shift.x == 0.0f && shift.y == 0.0f && shift.z == 0.0f) return shift;
+    const auto& m = billboard.m;
+    return {shift.x * m[0][0] + shift.y * m[1][0] + shift.z * m[2][0],
+            shift.x * m[0][1] + shift.y * m[1][1] + shift.z * m[2][1],
+            shift.x * m[0][2] + shift.y * m[1][2] + shift.z * m[2][2]};
+}
 } // namespace
 
+// Scale and translation go into one matrix and the billboard is multiplied in by a second command.
+// The debug shift is therefore turned to the world's axes and added to the position, which moves
+// the effect just as the model matrix below does: along the billboard's axes and not stretched by
+// the scale. The matrix stack is left alone.
 void effect_push_billboard_matrix(PlayState* play, const Vec3f* position, const Vec3f* scale) {
     GraphContext* graph = play->state.graph;
     gfx_setup_translucent(graph);
@@ -104,7 +126,9 @@
     auto* m = static_cast<Q64Mtx*>(two_end_arena_alloc_tail(graph_list(graph, kListOpaque), sizeof(Q64Mtx)));
     if (m == nullptr) return;
     const float k = debug_scale_factor();
-    fmtx_scale_translate(m, scale->x * k, scale->y * k, scale->z * k, position->x, position->y, position->z);
+    const Vec3f shift = debug_offset_in_world(play->billboard);
+    fmtx_scale_translate(m, scale->x * k, scale->y * k, scale->z * k, position->x + shift.x, position->y + shift.y,
+                         position->z + shift.z);
     TwoEndArena* list = graph_list(graph, kListTranslucent);
     gfx_list_append(list, 0xDA380003u, gfx_addr32(m), m);
     gfx_list_append(list, 0xDA380001u, gfx_addr32(play->billboard_fixed), play->billboard_fixed);
@@ -119,9 +143,8 @@
     const float k = debug_scale_factor();
     mtxstk_translate(position->x, position->y, position->z, 0);
     mtxstk_multiply(&play->billboard, kMtxCompose);
-    mtxstk_translate(offset->x + static_cast<float>(effect_debug_register(3192)),
-                     offset->y + static_cast<float>(effect_debug_register(3193)),
-                     offset->z + static_cast<float>(effect_debug_register(3194)), kMtxCompose);
+    const Vec3f shift = debug_offset();
+    mtxstk_translate(offset->x + shift.x, offset->y + shift.y, offset->z + shift.z, kMtxCompose);
     mtxstk_scale(scale->x * k, scale->y * k, scale->z * k, kMtxCompose);
     Q64Mtx* m = mtxstk_alloc_fixed(graph);
     if (m != nullptr) gfx_list_append(graph_list(graph, kListTranslucent), 0xDA380003u, gfx_addr32(m), m);
